The key tests for size limits and whole characters leave subheadings untested. Both run with a Sorting that has no subheading levels, so the long subheading texts they pass in never reach the sort key. The whole-character test also looks at just the last unit of a key, so half an emoji in the middle of a sort key goes unnoticed.

Make the size test cover zero to three subheading levels. Make the whole-character test find half an emoji anywhere in a key, including keys with one, two and three subheading levels.

The size test and the whole-character test both promise more than they check. The size test says a whole sort key stays within 255 characters "even when every field is long", and it passes the same long text as the main heading, three subheadings and the page. It never calls `SetSubheadingLevels`, though, and a new `Sorting` starts with a level count of 0. That count says how many subheadings take part in the key, so the three subheading arguments have no effect there.

The whole-character test has the same gap and a second one. Its only check on a non-empty key is `key.back().isHighSurrogate()`, justified by a comment saying that the last unit is where a size cut would split an emoji. That holds for a single heading cut at its end. A sort key is several headings joined together, each with its own size limit, so a bad cut can also sit in front of a separator or the next heading.

A concrete value shows the problem. With one subheading level the heading limit is 124 units. The test text is an "a" followed by emoji of two UTF-16 units each, so 61 emoji end at unit 123, and unit 124 is the high half of the next one. If a cut simply counted units, the main heading would end in that lone high surrogate, followed by a separator. For such a key ending in a page such as "12", `key.back()` is a digit or a space, so the present check passes. A scan of the whole key finds the high surrogate with no low one after it and fails, as it should.

So the check has to read the key from start to end. I want a small helper beside the other test helpers that returns true for a high surrogate without a low one right after it, and for a low surrogate without a high one before it. It steps over a correct pair as one character. It also covers the old condition, because a high surrogate in the last position has no partner and is reported. Nothing that is checked today gets lost.

Another option would be to split the key on its separators and look at the end of each piece. That ties the test to the exact layout of a sort key, and spaces are also ordinary content in some keys. Scanning for unpaired surrogates needs no knowledge of the layout and gives the same answer for heading keys, page keys and sort keys.

For the size test, running the existing checks for every level count from 0 to 3 is enough. The heading check compares against `MaxKeySize()`, which `SetSubheadingLevels` changes, so each round uses the limit that belongs to its level count. The 255 limit for sort keys and page keys stays fixed. The comment about long fields should then speak of the fields that take part, since at lower counts some of the subheadings still do not. A trace with the method and the level count makes a failure easy to place, because the same line now runs many more times.

For the whole-character test I keep the existing three keys as they are, including the sort key that has emoji in its page, and apply the stronger check to them. The deeper level counts get their own loop. There the page is a plain "12", because these rounds are about the headings: with an emoji page, a failure could come from the page part just as well, and the message would not tell the two apart.

That loop also needs proof that the subheadings are really in the key, or it could turn as empty as the present test. Each copy of the text holds exactly one "a", and the page "12" holds none, so the key must contain `levels + 1` of them: two with one subheading level and four with three. If the level count were ignored again, this count would fail instead of the surrogate check passing for the wrong reason.

The level counts are not equally sharp for this text. One and three levels give limits of 124 and 56 units, which are even and fall inside an emoji. Two levels give 79, an odd limit that happens to land on a whole emoji. I still run all three, since the count of headings is worth checking at two levels as well, and the comment should say which limits do the real work.

Only the tests change, and the expectations are ones the key builder should already meet. It already has to shorten a heading and a page reference without splitting an emoji, and a heading inside a sort key probably goes through the same shortening. If a deeper level count did fail, that would be a real fault in key building and not a reason to weaken the check.

@@ -28,6 +28,21 @@
 QString U(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Tells whether text holds one half of a surrogate pair without the other, which is what a cut
+// through the middle of a character leaves behind.
+bool HasLoneSurrogate(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isLowSurrogate() || i + 1 == text.size()
+            || !text.at(i + 1).isLowSurrogate())
+            return true;
+        ++i; // step over the low half of a whole pair
+    }
+    return false;
 }
 
 } // namespace
@@ -257,6 +272,8 @@
 
 // The inputs are long runs, bare slashes, unbalanced codes, punctuation alone, lone surrogates and
 // long numbers. Every option that rewrites text is switched on, to push each key past its limits.
+// Each level count from 0 to 3 is tried, because a subheading is part of the sort key only when the
+// count reaches it.
 TEST(SortingKeys, KeysStayWithinTheirSizesWhateverTheText)
 {
     const QString inputs[] = {
@@ -272,18 +289,23 @@
         settings.arabic = settings.dates = settings.nameIndex = settings.roman = true;
         Sorting sorting;
         sorting.SetSettings(settings);
-        for (const QString &text : inputs) {
-            EXPECT_LE(sorting.SortHeadingField(text, 1).size(), sorting.MaxKeySize());
-            // A whole sort key and a page key stay within 255 characters, even when every field is
-            // long.
-            EXPECT_LE(sorting.MakeSortKey(text, text, text, text, text).size(), 255);
-            EXPECT_LE(sorting.MakePageKey(text).size(), 255);
+        for (int levels = 0; levels <= 3; ++levels) {
+            SCOPED_TRACE(testing::Message() << "method " << method << ", levels " << levels);
+            sorting.SetSubheadingLevels(levels);
+            for (const QString &text : inputs) {
+                EXPECT_LE(sorting.SortHeadingField(text, 1).size(), sorting.MaxKeySize());
+                // A whole sort key and a page key stay within 255 characters, even when every field
+                // that takes part is long.
+                EXPECT_LE(sorting.MakeSortKey(text, text, text, text, text).size(), 255);
+                EXPECT_LE(sorting.MakePageKey(text).size(), 255);
+            }
         }
     }
 }
 
 // Each emoji is two UTF-16 units, so a cut made at an even length would leave a lone high
-// surrogate.
+// surrogate. A sort key joins headings that each have their own size limit, so that surrogate can
+// sit in the middle of the key as well as at its end.
 TEST(SortingKeys, KeysKeepWholeCharacters)
 {
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
@@ -298,8 +320,20 @@
                  sorting.MakeSortKey(emojis, emojis, emojis, emojis, emojis),
                  sorting.MakePageKey(QStringLiteral("see ") + emojis) }) {
             ASSERT_FALSE(key.isEmpty());
-            // Checks only the last unit, which is where a size cut would split an emoji.
-            EXPECT_FALSE(key.back().isHighSurrogate()) << "a key ends in half an emoji";
+            EXPECT_FALSE(HasLoneSurrogate(key)) << "a key holds half an emoji";
         }
-    }
-}
+        // The keys above have no subheading levels. One and three levels limit a heading to 124 and
+        // 56 units, both even, so a cut that only counted units would split an emoji there.
+        for (int levels = 1; levels <= 3; ++levels) {
+            SCOPED_TRACE(levels);
+            sorting.SetSubheadingLevels(levels);
+            EXPECT_FALSE(HasLoneSurrogate(sorting.SortHeadingField(emojis, levels)));
+            // The plain page leaves the headings as the only source of emoji.
+            const QString key
+                = sorting.MakeSortKey(emojis, emojis, emojis, emojis, QStringLiteral("12"));
+            // Each heading has a single "a", so the count shows that the subheadings take part.
+            EXPECT_EQ(key.count(u'a'), levels + 1);
+            EXPECT_FALSE(HasLoneSurrogate(key)) << "a sort key holds half an emoji";
+        }
+    }
+}
